Address lists often write the country as its three-letter ISO 3166 code, such as "DEU", "GBR" or "CHE". Country lookup recognises such a code today only where it happens to be a vehicle sign, like "EST", or a country's name in one of the supported languages. Two records that differ only in "Germany" and "DEU" therefore keep different country values. Please let three-letter ISO codes stand for their countries, for every country ICU has one for. Names and signs that give a country today must keep giving the same one, and a name that two countries share must still give none.

The lookup table that `BuildNames` fills holds the vehicle signs and the display names of the countries, and maps each to the two-letter code in lower case. An ISO 3166 country also has a three-letter code, and nothing puts that code into the table. "GBR" is neither a sign nor a display name, so it finds no country. That matters because the address normalizer replaces the folded country with the two-letter code only when the lookup gives one. Otherwise the text stays as it is, and a record with "GBR" does not line up with one that says "United Kingdom".

A few three-letter codes already work by accident. The sign table has "est", "fin" and "irl", which are the three-letter codes of Estonia, Finland and Ireland as well. This makes the gap look inconsistent from outside, since "FIN" is understood and "DEU" is not. It also means that the comment on `kVehicleSigns` needs more care. It says that the signs differ from the country's ISO code, which is true only of the two-letter code, so I make it say so.

I could extend `kVehicleSigns` or write a second table by hand, but that would be some two hundred and fifty pairs to type and keep current. ICU is already the source of the country list, and `icu::Locale::getISO3Country` gives the three-letter code for a locale with that country. Walking the same `getISOCountries` list keeps the codes in step with the countries the table already knows, and it needs no new header, because `Locale` is already in use here.

The order of insertion is the main decision. If the three-letter code went in while each country's names are being added, a code of an early country could meet a name of a later one, and the rule for shared names would then leave that spelling without a country. Existing results would change because of a code, which is not acceptable. So I add the codes in a separate pass, `AddThreeLetterCodes`, after the signs and all names are in place. It uses `emplace`, which does nothing when the key exists.

The same property covers the ambiguous names. A name that two countries share is kept with an empty code, so its key is present in the map. A three-letter code with that spelling therefore does not replace the empty value, and the shared name still gives none. The codes themselves are unique to their countries, so they need no conflict rule among each other. ICU returns an empty string where it has no three-letter code for a country, and I skip that case so that the empty text does not become a key.

Take "deu" and "est" as inputs, already folded. Today "deu" has no entry from the signs, and as far as I know no supported language calls a country that, so the result is empty. With the new pass, Germany's locale gives "DEU", which is lowered to "deu" and stored with "de". For "est", the sign entry already maps to "ee". The pass then offers "est" with "ee" again, `emplace` leaves the first entry alone, and the answer stays "ee".

Both the two-letter and the three-letter code come from ICU in upper case, while the folded keys are in lower case. The ASCII lowering now sits inside the loop, so I move it into a small function, `LowerCode`, and use it for both codes. The two-letter result is the same as before. The extra pass runs inside `BuildNames`, so it adds one ICU lookup per country to building the table and nothing to a later lookup.

A test should check that "deu", "gbr" and "che" give "de", "gb" and "ch", that "est" still gives "ee", and that "germany" and the sign "d" still give "de". It should also check that a made-up three-letter text such as "qqq" gives nothing. It still has to be checked whether any existing test expects a three-letter code to stay unrecognised, though that seems unlikely.

@@ -20,7 +20,7 @@
     "sk", "sl", "hr", "hu", "ro", "et", "lv", "lt", "el", "tr", "ru", "uk", "ja", "zh", "ko"};
 
 // The distinguishing signs of vehicles in international traffic that differ from the country's
-// ISO code (the UN's list under the 1949 and 1968 road traffic conventions), which lists in
+// two-letter ISO code (the UN's list under the 1949 and 1968 road traffic conventions), which lists in
 // Europe write as the country ("D", "A", "CH"): the European ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kVehicleSigns = {{
     {"a", "at"}, {"b", "be"}, {"d", "de"}, {"e", "es"}, {"f", "fr"}, {"h", "hu"}, {"i", "it"}, {"l", "lu"}, {"m", "mt"},
@@ -35,16 +35,33 @@
     return folded;
 }
 
-/// Every language's name of every country and the vehicle signs; a name that two countries
-/// share is kept with an empty code, so that it gives none.
+/// An ISO country code, which ICU gives in upper case, in lower case.
+std::string LowerCode(std::string_view code) {
+    std::string lower(code);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char byte) {
+        return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    });
+    return lower;
+}
+
+/// Adds the three-letter ISO code of every country that has one ("deu", "gbr", "che"), which
+/// lists write in place of the name. To be called once all names and signs are in `names`: a
+/// code that is spelled like one of them leaves it as it is, also one that two countries share.
+void AddThreeLetterCodes(std::unordered_map<std::string, std::string>& names) {
+    for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code) {
+        const std::string three = LowerCode(icu::Locale("", *code).getISO3Country());
+        // ICU gives an empty text for a country it has no three-letter code of.
+        if (!three.empty()) names.emplace(three, LowerCode(*code));
+    }
+}
+
+/// Every language's name of every country, the vehicle signs and the three-letter ISO codes; a
+/// name that two countries share is kept with an empty code, so that it gives none.
 std::unordered_map<std::string, std::string> BuildNames() {
     std::unordered_map<std::string, std::string> names;
     for (const auto& [sign, code] : kVehicleSigns) names.emplace(sign, code);
     for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code) {
-        std::string lower(*code);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char byte) {
-            return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-        });
+        const std::string lower = LowerCode(*code);
         const icu::Locale country("", *code);
         for (const char* language : kLanguages) {
             icu::UnicodeString display;
@@ -56,6 +73,8 @@
             if (!added && entry->second != lower) entry->second.clear();
         }
     }
+    // Last, so that no code takes the place of a name or makes it ambiguous.
+    AddThreeLetterCodes(names);
     return names;
 }
 
